Converting an RGBA frame to planar YUV on the CPU does more work than the result needs. At 4:4:4, each colour sample is built by reading the same pixel four times and adding it up. At either chroma setting, the frame is walked once for luma and then again for colour. This runs for each frame that is read back as RGBA, so a long capture pays for it throughout. Make the conversion walk the frame once, row by row, and read a 4:4:4 pixel once per colour sample. The output must stay byte for byte the same at 4:2:0 and 4:4:4.

`rgba_to_planar` fills three planes from a frame whose bottom row comes first. Today it does so in two separate passes. The first loop visits all `h` rows and writes luma. The second starts again at the top and visits `ch` rows of `cw` samples to write Cb and Cr. By then, the source rows read at the start of the first loop have probably left the nearer caches of any machine converting a large frame, so they have to be fetched again.

The second loop is also where most of the needless arithmetic sits. It serves 4:2:0 and 4:4:4 with one body, which gathers four corners into `sum`. For 4:2:0 these are the four pixels of a block. For 4:4:4, `full` makes all four corners the same `at(x, row)`, so the loop adds one pixel to itself four times only to reach an index that equals four times the channel value.

At 1920 x 1080 in 4:4:4 there are 2,073,600 pixels, so the chroma loop calls `at` 8,294,400 times and makes 24,883,200 channel additions per frame. Each call to `at` also recomputes the row offset from `h`, `w` and `row`. A compiler may hoist some of this, but the test of `full` inside the corner loop makes that less certain. I have no timings, so I argue only from the work the code asks for.

The remedy is to make a row the unit of work. A luma helper converts one source row, a 4:4:4 chroma helper converts one source row, and a 4:2:0 chroma helper converts two source rows into one row of each chroma plane. `rgba_to_planar` then keeps only the walk itself: which source row goes to which plane row. The choice between the two chroma layouts moves from once per corner to once per row.

For 4:4:4 the helper indexes the chroma table with `4 * p[0]` and its counterparts for green and blue. That is exactly the sum the present loop arrives at, so the table entry is the same and so is the byte. I considered a separate 256-entry chroma table for single pixels, but it would hold nothing that the existing one does not already hold at every fourth index, and it would be one more thing to keep in agreement.

I also want to change how the chroma tables are laid out. At present `cb` and `cr` are separate arrays, yet both are always looked up with the same channel and the same sum. If the two terms sit side by side in a small `ChromaTerms` struct, one index finds both, and they usually share a cache line. The total size does not change, because the same number of 32-bit values is stored.

The formulas that fill the tables have to stay as they are. `make_tables` computes each term with `std::lround` on a double, and even a harmless-looking reordering of the factors could move a value across a rounding boundary. So only the destination of each assignment changes, to `t.chroma[c][sum].cb` and `t.chroma[c][sum].cr`. The final rounding stays in `byte_of`, and the offsets `luma_base` and `chroma_base` are added as they are now.

Take a 4:4:4 pixel of pure red, with channels 255, 0 and 0. The present loop adds it four times and gets sums of 1020, 0 and 0. The new helper computes `4 * 255`, `4 * 0` and `4 * 0`, which are the same three indices. For the red channel, the factor `red` should be `1.0 - kr`, so the Cr term is 224 / 2 = 112 before scaling, and the sample is 128 + 112 = 240 both before and after.

Now take a 4:2:0 block with two such red pixels and two black ones. Both versions add 255, 255, 0 and 0 in some order and look up red at 510, with green and blue at 0. The Cr term is 56 and the sample is 184. The order of the corners does not matter, because the sum is an integer; this is also why the mean remains exact.

At 4:2:0 a chroma row needs two source rows. In the single walk I convert luma for every row and produce chroma when `row` is odd, from `source_row(row - 1)` and the current row. The chroma row index is then `row / 2`. The upper row has just been read for luma, so it is likely still in cache when its blocks are summed. No row has to be buffered, since the whole frame is already in memory.

The function requires an even width and height, and I keep that contract. Even so, emitting chroma on odd rows has the useful property that an unpaired last row still gets its luma and no chroma, just as today, where `ch` is `h / 2` at 4:2:0. Stepping two rows at a time would have dropped the luma of such a row, so I prefer the form that leaves no difference at all. At 4:4:4 each row is independent of the others.

The vertical flip stays in a single place. `source_row` maps row 0, the top of the planes, to the last row of `rgba`, using the same `h - 1 - row` that `at` uses now. Since the helpers receive plain row pointers, they need not know about the flip, and the order of upper and lower rows matters only for readability. The indices stay in bounds: four bytes add up to at most 1020, and the tables have 1021 entries.

I thought about spreading the rows over threads instead. That would bring in scheduling and perhaps a change to how the tool is linked, while each thread would still repeat the same pixel four times. Removing the redundant work comes first, and independent row helpers would suit such a step later. The signature of `rgba_to_planar` does not change, so whatever calls it for frames read as RGBA needs no adjustment.

A test should pin down the bytes rather than the speed. A small frame with a different colour in each pixel, converted at both chroma settings, should be compared with a straightforward reference that applies the formula per sample. Its rows must differ, so that a wrong flip or a wrong pairing of rows shows up. Pixels at 0 and 255 should be among the inputs to exercise the ends of the tables, and the red and half-red cases above give easily checked Cr values of 240 and 184.

@@ -11,13 +11,18 @@
 constexpr double kg = 0.7152;
 constexpr double kb = 0.0722;
 
-// The formula in fixed point with 16 fractional bits, one table per plane and channel: a sample
-// is the offset plus three looked-up terms. Chroma tables take the sum of four channel values
-// (a 2x2 block, or one pixel four times), which keeps the mean exact.
+// What one channel adds to a Cb and to a Cr sample; side by side, as they are looked up together.
+struct ChromaTerms {
+    std::int32_t cb;
+    std::int32_t cr;
+};
+
+// The formula in fixed point with 16 fractional bits, one luma and one chroma table per channel:
+// a sample is the offset plus three looked-up terms. Chroma tables take the sum of four channel
+// values (a 2x2 block, or four times the value of one pixel), which keeps the mean exact.
 struct FixedTables {
     std::int32_t y[3][256];
-    std::int32_t cb[3][1021];
-    std::int32_t cr[3][1021];
+    ChromaTerms chroma[3][1021];
 };
 
 constexpr int fraction_bits = 16;
@@ -34,9 +39,9 @@
         }
         for (int sum = 0; sum < 1021; ++sum) {
             const double mean = sum / 4.0;
-            t.cb[c][sum] = static_cast<std::int32_t>(
+            t.chroma[c][sum].cb = static_cast<std::int32_t>(
                 std::lround(224.0 / 255.0 * blue * mean / (2.0 * (1.0 - kb)) * one));
-            t.cr[c][sum] = static_cast<std::int32_t>(
+            t.chroma[c][sum].cr = static_cast<std::int32_t>(
                 std::lround(224.0 / 255.0 * red * mean / (2.0 * (1.0 - kr)) * one));
         }
     }
@@ -56,6 +61,44 @@
 
 constexpr std::int32_t luma_base = 16 << fraction_bits;
 constexpr std::int32_t chroma_base = 128 << fraction_bits;
+
+// Converts one row of RGBA pixels to a row of the Y plane.
+void luma_row(const FixedTables& t, const std::uint8_t* rgba, std::size_t width, std::uint8_t* y) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint8_t* p = rgba + x * 4;
+        y[x] = byte_of(luma_base + t.y[0][p[0]] + t.y[1][p[1]] + t.y[2][p[2]]);
+    }
+}
+
+// Stores one Cb and one Cr sample from the terms of its three channels.
+void store_chroma(const ChromaTerms& r, const ChromaTerms& g, const ChromaTerms& b,
+                  std::uint8_t* cb, std::uint8_t* cr) {
+    *cb = byte_of(chroma_base + r.cb + g.cb + b.cb);
+    *cr = byte_of(chroma_base + r.cr + g.cr + b.cr);
+}
+
+// Converts one row of RGBA pixels to a row of Cb and of Cr, `width` samples each (4:4:4).
+void chroma_row_444(const FixedTables& t, const std::uint8_t* rgba, std::size_t width,
+                    std::uint8_t* cb, std::uint8_t* cr) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint8_t* p = rgba + x * 4;
+        store_chroma(t.chroma[0][4 * p[0]], t.chroma[1][4 * p[1]], t.chroma[2][4 * p[2]], cb + x,
+                     cr + x);
+    }
+}
+
+// Converts two rows of RGBA pixels to a row of Cb and of Cr, `width` samples each, every one
+// that of the mean of a 2x2 block (4:2:0).
+void chroma_row_420(const FixedTables& t, const std::uint8_t* upper, const std::uint8_t* lower,
+                    std::size_t width, std::uint8_t* cb, std::uint8_t* cr) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint8_t* p = upper + x * 8;
+        const std::uint8_t* q = lower + x * 8;
+        store_chroma(t.chroma[0][p[0] + p[4] + q[0] + q[4]],
+                     t.chroma[1][p[1] + p[5] + q[1] + q[5]],
+                     t.chroma[2][p[2] + p[6] + q[2] + q[6]], cb + x, cr + x);
+    }
+}
 
 // The fragment shader writes four samples of one plane row per texel, drawn one part of the
 // target at a time: the Y plane, then Cb and Cr (at 4:2:0 each in two halves side by side, the
@@ -142,35 +185,22 @@
     const FixedTables& t = fixed_tables();
     const auto w = static_cast<std::size_t>(width);
     const auto h = static_cast<std::size_t>(height);
-    const auto at = [&](std::size_t x, std::size_t row) {
-        return rgba + ((h - 1 - row) * w + x) * 4;
-    };
+    // The planes hold the top row first, `rgba` the bottom one.
+    const auto source_row = [&](std::size_t row) { return rgba + (h - 1 - row) * w * 4; };
     const bool full = chroma == Chroma::yuv444;
     const std::size_t cw = full ? w : w / 2;
     const std::size_t ch = full ? h : h / 2;
     std::uint8_t* cb = planar + w * h;
     std::uint8_t* cr = cb + cw * ch;
+    // One walk over the frame; at 4:2:0 the lower row of each pair completes a chroma row.
     for (std::size_t row = 0; row < h; ++row) {
-        for (std::size_t x = 0; x < w; ++x) {
-            const std::uint8_t* p = at(x, row);
-            planar[row * w + x] = byte_of(luma_base + t.y[0][p[0]] + t.y[1][p[1]] + t.y[2][p[2]]);
-        }
-    }
-    // The colour of one pixel (4:4:4) or of the mean of a 2x2 block (4:2:0).
-    for (std::size_t row = 0; row < ch; ++row) {
-        for (std::size_t x = 0; x < cw; ++x) {
-            int sum[3] = {0, 0, 0};
-            for (std::size_t corner = 0; corner < 4; ++corner) {
-                const std::uint8_t* p =
-                    full ? at(x, row) : at(2 * x + (corner & 1), 2 * row + (corner >> 1));
-                for (int c = 0; c < 3; ++c) {
-                    sum[c] += p[c];
-                }
-            }
-            cb[row * cw + x] =
-                byte_of(chroma_base + t.cb[0][sum[0]] + t.cb[1][sum[1]] + t.cb[2][sum[2]]);
-            cr[row * cw + x] =
-                byte_of(chroma_base + t.cr[0][sum[0]] + t.cr[1][sum[1]] + t.cr[2][sum[2]]);
+        const std::uint8_t* source = source_row(row);
+        luma_row(t, source, w, planar + row * w);
+        if (full) {
+            chroma_row_444(t, source, cw, cb + row * cw, cr + row * cw);
+        } else if (row % 2 == 1) {
+            const std::size_t start = row / 2 * cw;
+            chroma_row_420(t, source_row(row - 1), source, cw, cb + start, cr + start);
         }
     }
 }
